The screenshot program always takes the whole README set. Someone who has changed only the settings sheet still gets every organizer picture overwritten, and has to put those files back by hand.

Let the caller optionally name, after the output folder, the pictures to take, using their file names without ".png". Only those are then written, and each must show the same state of the window as in a full run. With the folder alone, the full set is taken as today. An unknown name should be reported with the valid names and exit status 2, before any window opens.

The program accepts exactly one argument. `main` compares `argc` with 2, and anything else prints the usage line and returns 2. After that it walks through one fixed story: the first view of the window, the settings sheet, the sorted state, and the failure when a file named "Images" is in the way. Each step calls `save` with a path built from `output`, so a run that succeeds rewrites all four files.

That is awkward for documentation work. A change to the settings sheet needs one new picture, but the three organizer pictures are rewritten along with it. Even if nothing in them has changed on purpose, their bytes may probably differ because of fonts or rendering on the machine at hand, and the author then has to sort out which files to keep. The cause is simply that the program has no way to be told which pictures matter.

The file names already identify the pictures, so I use them without ".png" as the names on the command line. I considered numbers, but they would mean nothing to a reader and would shift if a picture were inserted. An option with a comma-separated value would need parsing that plain trailing arguments do not. The names live in one function, `allPictures`, which serves the default set, the validation and the usage text, so those three cannot disagree.

The steps depend on each other, and this decides the shape of the change. The failure picture only makes sense after folders have been picked, a sort has been made and undone, and the blocking file has been written. I therefore do not skip steps when a picture is left out. The story always runs from start to end, and only the grab and the write are conditional. A named picture then shows the same state as it does in a full run.

The 300 ms wait needs the same care. It stands at the top of `save`, with a comment that speaks only of drawing. However, Sort and Undo Sort run off the window's thread, and their commands do nothing while a run lasts. If a left-out picture also dropped its wait, the click on `undoSortButton` could come while the sort is still running and be lost, and the failure picture would then show the wrong state. So I move the wait into a lambda, `take`, which waits first and only then asks whether the picture is wanted. `save` keeps the grab, the write and the printed line. The pace of the steps is the same whichever names are given.

`take` returns true for a picture that is not wanted, because nothing went wrong there. The existing `&& ok` chain then keeps its meaning: `ok` becomes false only when a wanted picture could not be saved. The call still comes before `&& ok`, so a failed picture does not stop the later ones from being tried.

With the arguments `docs/screenshots settings-sheet`, `argc` is 3, so the present check prints the usage line and returns 2. Under the new lines, `wanted` holds just "settings-sheet", `take` waits four times, and `save` is called once, for settings-sheet.png. With `docs/screenshots` alone, `wanted` starts empty and is filled from `allPictures`, so all four files are written under the names they have now.

A misspelt name must not pass silently, because a run that saves nothing and returns 0 would look like success. With `docs/screenshots settings-shet`, the program prints "unknown picture: settings-shet", then the usage text with the list of names, and returns 2. This check stands before the `QApplication` is made, so the mistake costs no display and no window. A name typed with its ".png" is refused in the same way, and the printed list shows the right form. Giving a name twice is harmless, since `wanted` is only asked whether it contains a name, and the order of the names does not matter because the story fixes the order. The visible change for a call without arguments is a longer usage text, still on the error output and with the same status.

This program is not a test itself, so I would check it by running it on a virtual display. The most telling run names only "organizer-failure": it should write that one file, and the picture should show the failed sort, which confirms that the skipped pictures still give the sort time to end. A run with the folder alone should still write four files, and an unknown name should return 2 and leave the folder untouched. The comment at the top of the program also needs a line on the names, since people look there for how to run it.

@@ -1,6 +1,8 @@
 // Takes the README's screenshots of the organizer tab and the settings sheet from a real window.
 // Not a test: run it on a display, e.g.
 //   xvfb-run -s "-screen 0 1280x800x24" build/tests/ui/foldwise_window_screenshots docs/screenshots
+// Names after the folder, e.g. "settings-sheet organizer-sorted", take those pictures alone and leave the
+// files of the others as they are.
 #include "WindowTestSupport.h"
 
 #include "app/FoldwiseApp.h"
@@ -19,9 +21,21 @@
 using namespace foldwise;
 using namespace foldwise::test;
 
+// The names of the pictures, in the order they are taken; each is saved as its name and ".png".
+QStringList allPictures() {
+    return {QStringLiteral("organizer-initial"), QStringLiteral("settings-sheet"),
+            QStringLiteral("organizer-sorted"), QStringLiteral("organizer-failure")};
+}
+
+// Says how to call the program, and returns the exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: foldwise_window_screenshots OUTPUT-FOLDER [PICTURE...]\npictures: %s\n",
+                 qPrintable(allPictures().join(QStringLiteral(", "))));
+    return 2;
+}
+
 // Grabs what the display shows of `area`, the way a user sees it.
 bool save(const QRect& area, const QString& file) {
-    QTest::qWait(300); // let the window system draw
     const QPixmap shot =
         QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
     const bool saved = shot.save(file);
@@ -39,9 +53,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: foldwise_window_screenshots OUTPUT-FOLDER\n", stderr);
-        return 2;
+    if (argc < 2) {
+        return usage();
+    }
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString picture = QString::fromLocal8Bit(argv[i]);
+        if (!allPictures().contains(picture)) {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            return usage();
+        }
+        wanted.append(picture);
+    }
+    if (wanted.isEmpty()) {
+        wanted = allPictures();
     }
     const QTemporaryDir configHome;
     ::setenv("XDG_CONFIG_HOME", QFile::encodeName(configHome.path()).constData(), 1);
@@ -58,22 +83,28 @@
     const auto windowArea = [&] {
         return window.view->frameGeometry();
     };
-    bool ok = save(windowArea(), output.filePath(QStringLiteral("organizer-initial.png")));
+    // Saves the picture if it is wanted; false only when that fails. Waits in either case: the window
+    // system has to draw, and a sort has to end before the next step.
+    const auto take = [&](const QRect& area, const QString& picture) {
+        QTest::qWait(300);
+        return !wanted.contains(picture) || save(area, output.filePath(picture + QStringLiteral(".png")));
+    };
+    bool ok = take(windowArea(), QStringLiteral("organizer-initial"));
 
     window.openSettings();
     window.pick(true, downloads);
     window.pick(false, sorted);
     const SettingsSheet& sheet = window.view->organizerView().settingsSheet();
-    ok = save(sheet.frameGeometry(), output.filePath(QStringLiteral("settings-sheet.png"))) && ok;
+    ok = take(sheet.frameGeometry(), QStringLiteral("settings-sheet")) && ok;
     window.closeSettings();
 
     QTest::mouseClick(&window.button(QStringLiteral("sortButton")), Qt::LeftButton);
-    ok = save(windowArea(), output.filePath(QStringLiteral("organizer-sorted.png"))) && ok;
+    ok = take(windowArea(), QStringLiteral("organizer-sorted")) && ok;
 
     // Undo, then sort again with a file in the way of a sub-folder the sort needs.
     QTest::mouseClick(&window.button(QStringLiteral("undoSortButton")), Qt::LeftButton);
     writeFile(sorted / "Images");
     QTest::mouseClick(&window.button(QStringLiteral("sortButton")), Qt::LeftButton);
-    ok = save(windowArea(), output.filePath(QStringLiteral("organizer-failure.png"))) && ok;
+    ok = take(windowArea(), QStringLiteral("organizer-failure")) && ok;
     return ok ? 0 : 1;
 }
